The physics tests give masks and the gravity, rotation and dynamic switches to a body only through its BodyDef. The matching setters are never called, neither before a body joins a world nor once it is in one, although games change masks and switches during play. Removing a body directly, or moving it to another world, is untested too. Please cover these, with the existing mask and switch expectations holding however the settings are given. A setter that silently does nothing should make a test fail. The mask and switch tests may be reported under new names, once per way.

The mask test builds its floor and ball with every mask inside the designated initialisers: catA, colA and testA for the floor, catB, colB and testB for the ball. The switch test does the same with gravityEnabled, dynamic and rotationEnabled. For masks and switches, both therefore check what a world does with a finished BodyDef, and nothing else. If setCollisionBitmask stored its value and forgot to pass it on to a body already in the world, both tests would still pass.

That matters because PhysicsBody offers two more routes. Its header says a body may be configured before it joins a world and that everything set is applied when it does, and the same setters can be called on a body that is already simulated. For the second case there is private state on both sides, the stored definition and the native body, so the setter has to keep the two in agreement. That is probably where a regression would hide.

I want the existing expectations to hold for all three routes, so I reuse them instead of writing a second, thinner table. The suite becomes value-parameterised: GetParam() says whether the settings come from the BodyDef, from setters before joining or from setters after joining. The expectations in the two test bodies stay as they are, and only the construction of the bodies depends on the parameter.

A nested loop would also work, and looping over variants with SCOPED_TRACE is already an idiom here. I prefer the parameter because a failure then carries the route in the test name, and because two tests share the same three routes. The cost is that MaskSemantics and BodySwitchesAndWorldSpeed move to the PhysicsSetupTest suite and appear three times each, so a filter that names them under PhysicsTest no longer finds them.

In the mask test both definitions start with only restitution 0, plus density 1 for the ball. When the settings belong in the BodyDef, the six masks are written into the two definitions before the bodies are created. Otherwise the bodies start with the default masks, and a small helper calls the three setters on each. For the last route it is called after both addBody calls and before the first step, so the first touch is already decided by the new masks.

The switch test needs care about order. The stiff body gets an angular velocity of 5 and must still end with an angle of exactly 0. For setters before joining, I switch rotation off first and then set the angular velocity, which matches the order that the BodyDef route has today. For setters after joining, the body enters the world spinning and the switch has to stop it, which is the more interesting case.

Setting masks before the first step still leaves out a change in the middle of play, so that gets its own test. A ball with category 2 lands on a floor with category 1 and no test mask, giving no report. It is lifted, its contact test mask becomes 1, and the next landing gives exactly one report. Then its masks become category 8 with collision and test 0, and it must drop through the floor it was resting on.

With those numbers the outcome is easy to work out. The resting ball sits near y = 12, its radius of 10 plus the border of 2. With a downward velocity of 60 and gravity of 980, one second takes it about 550 points down, so checking for less than -100 leaves a wide margin. If the mask change were ignored, the ball would stay near 12 and the check would fail. Restoring the masks and dropping it from 80 must make it land again.

A resting body may have been put to sleep by the solver, and whether setPosition alone wakes it is not something the header promises. I therefore give the ball a non-zero velocity whenever it is moved or switched after resting. The push of 60 points a second does not weaken the check, since a floor that still collides stops it at once. It only keeps the test from depending on sleeping.

The switches get the same treatment in flight. From rest, half a second at 980 gives a velocity of -490. With gravity switched off, the next half second must leave it at -490 and move the body 245 points, while an ignored switch would give -980. Switching gravity back on must then reach -980. Rotation at 2 radians per second is locked, checked for standing still, and released to turn one more radian.

For the dynamic switch I clear the velocity first, so that gravity is the only thing that could move the body. While it is not dynamic its position must be exactly unchanged, and once dynamic again it must fall more than 100 points in half a second, against about 122 expected. I do not check what velocity a body has right after becoming dynamic again, because the header says nothing about it.

Membership is the other thing a running game changes. PhysicsWorld says that a body already in a world moves over when another world adds it, so I check the body lists of both worlds, the body's getWorld() and its node. Stepping the old world must then leave the node at (10, 20), while half a second in the new one at 60 points a second takes it to x = 40. Direct removal, rejoining and removeAllBodies follow with the same two bodies.

removeFromWorld is documented as safe from a contact callback and more than once, so a separate test calls it twice inside the handler. This differs from removing the node: here the node has to stay with its parent, stop where the pellet touched, and remain there while the world keeps running. The pellet's radius is 2 and the wall's border 5, so it should be near y = 7, and I allow 3 points for the step in which the touch is found.

Velocities and distances that follow from stepping use tolerances, and I use exact equality only where nothing should write the value at all. I leave out a test mask turned on while two bodies are already touching, since the header does not say whether that counts as a new begin. No expected value in the two existing tests changes, so the BodyDef route keeps the coverage it has now.

@@ -4,13 +4,17 @@
  * time passes only where a test asks for it. Bodies attached to nodes are checked in both
  * directions, since a step moves nodes after their bodies and also picks up changes made to the
  * nodes. Two tests use the coin basket from BasketScene.h for crowded piles; the others use a
- * handful of bodies whose motion can be worked out by hand.
+ * handful of bodies whose motion can be worked out by hand. A body can get its settings from its
+ * BodyDef, from setters before it joins a world or from setters afterwards; the tests of
+ * PhysicsSetupTest run once for each of these ways.
  */
 #include "kivo/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "BasketScene.h"
 #include "kivo/core/Director.h"
@@ -44,6 +48,32 @@
 // The count is truncated: 0.05 s gives 9 steps.
 void run(PhysicsWorld& world, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 180); ++i) world.step(1.0f / 180);
+}
+
+// The ways a body can get its settings. All of them must lead to the same behaviour.
+enum class Setup { InBodyDef, BySettersBeforeJoining, BySettersAfterJoining };
+
+std::string setupName(const ::testing::TestParamInfo<Setup>& info) {
+    switch (info.param) {
+        case Setup::InBodyDef: return "InBodyDef";
+        case Setup::BySettersBeforeJoining: return "BySettersBeforeJoining";
+        case Setup::BySettersAfterJoining: return "BySettersAfterJoining";
+    }
+    return "Unknown";
+}
+
+// Its tests ask GetParam() which way to use.
+class PhysicsSetupTest : public PhysicsTest, public ::testing::WithParamInterface<Setup> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PhysicsSetupTest,
+                         ::testing::Values(Setup::InBodyDef, Setup::BySettersBeforeJoining,
+                                           Setup::BySettersAfterJoining),
+                         setupName);
+
+void setMasks(PhysicsBody& body, uint32_t category, uint32_t collision, uint32_t contactTest) {
+    body.setCategoryBitmask(category);
+    body.setCollisionBitmask(collision);
+    body.setContactTestBitmask(contactTest);
 }
 
 TEST_F(PhysicsTest, FortyCoinsPouredIntoTheBasketComeToRestInsideIt) {
@@ -82,8 +112,8 @@
 // Two separate rules are tabulated. Bodies collide only if each one's collision mask contains the
 // other's category; a contact is reported if either one's test mask contains the other's category.
 // For "pellet hits coin", 3 contains 2 and the full mask contains 4, so they collide, and test
-// mask 4 matches category 4, so it is reported.
-TEST_F(PhysicsTest, MaskSemantics) {
+// mask 4 matches category 4, so it is reported. The table holds whichever way the masks are set.
+TEST_P(PhysicsSetupTest, MaskSemantics) {
     struct Case {
         const char* name;
         uint32_t catA, colA, testA;
@@ -109,18 +139,32 @@
         world->setGravity({0, -980});
         int reports = 0;
         world->setContactBeginCallback([&](const PhysicsContact&) { ++reports; });
-        auto floor = PhysicsBody::createEdgeChain(
-            {{-200, 0}, {200, 0}}, 2,
-            {.restitution = 0, .categoryBitmask = c.catA, .collisionBitmask = c.colA, .contactTestBitmask = c.testA});
-        auto ball = PhysicsBody::createCircle(
-            10, {.density = 1, .restitution = 0, .categoryBitmask = c.catB,
-                 .collisionBitmask = c.colB, .contactTestBitmask = c.testB});
+        BodyDef floorDef{.restitution = 0};
+        BodyDef ballDef{.density = 1, .restitution = 0};
+        if (GetParam() == Setup::InBodyDef) {
+            floorDef.categoryBitmask = c.catA;
+            floorDef.collisionBitmask = c.colA;
+            floorDef.contactTestBitmask = c.testA;
+            ballDef.categoryBitmask = c.catB;
+            ballDef.collisionBitmask = c.colB;
+            ballDef.contactTestBitmask = c.testB;
+        }
+        auto floor = PhysicsBody::createEdgeChain({{-200, 0}, {200, 0}}, 2, floorDef);
+        auto ball = PhysicsBody::createCircle(10, ballDef);
+        if (GetParam() == Setup::BySettersBeforeJoining) {
+            setMasks(*floor, c.catA, c.colA, c.testA);
+            setMasks(*ball, c.catB, c.colB, c.testB);
+        }
         // The sign of y at the end tells the outcome. A ball that collides rests near y = 12, its
         // radius plus the border of 2; one that passes through falls about 1100 points in 1.5 s
         // and ends far below zero.
         ball->setPosition({0, 80});
         world->addBody(floor);
         world->addBody(ball);
+        if (GetParam() == Setup::BySettersAfterJoining) {
+            setMasks(*floor, c.catA, c.colA, c.testA);
+            setMasks(*ball, c.catB, c.colB, c.testB);
+        }
         run(*world, 1.5f);
         EXPECT_EQ(ball->getPosition().y > 0, c.collide) << ball->getPosition().y;
         EXPECT_EQ(reports > 0, c.report);
@@ -128,6 +172,48 @@
         // touch.
         EXPECT_LE(reports, 1);
     }
+}
+
+// Masks may also change in the middle of play, between one touch and the next or during a touch.
+TEST_F(PhysicsTest, MasksChangedDuringPlayTakeEffect) {
+    auto world = manualWorld();
+    world->setGravity({0, -980});
+    int reports = 0;
+    world->setContactBeginCallback([&](const PhysicsContact&) { ++reports; });
+    auto floor = PhysicsBody::createEdgeChain({{-200, 0}, {200, 0}}, 2, {.restitution = 0, .categoryBitmask = 1});
+    auto ball = PhysicsBody::createCircle(10, {.density = 1, .restitution = 0, .categoryBitmask = 2});
+    ball->setPosition({0, 80});
+    world->addBody(floor);
+    world->addBody(ball);
+    run(*world, 1.5f);
+    EXPECT_GT(ball->getPosition().y, 0);
+    EXPECT_EQ(reports, 0);
+
+    // Lifted clear and asked to report the floor: the next landing is reported. The push makes
+    // sure that the ball moves even if it went to sleep while it rested.
+    ball->setPosition({0, 80});
+    ball->setVelocity({0, 60});
+    run(*world, 0.05f);
+    ball->setContactTestBitmask(1);
+    run(*world, 1.5f);
+    EXPECT_GT(ball->getPosition().y, 0);
+    EXPECT_EQ(reports, 1);
+
+    // Thrown out while it rests on the floor: it drops through, unreported. A floor that still
+    // held it would stop the push at once.
+    setMasks(*ball, 8, 0, 0);
+    ball->setVelocity({0, -60});
+    run(*world, 1);
+    EXPECT_LT(ball->getPosition().y, -100);
+    EXPECT_EQ(reports, 1);
+
+    // Taken back in: the floor holds it again.
+    setMasks(*ball, 2, 0xFFFFFFFF, 0);
+    ball->setPosition({0, 80});
+    ball->setVelocity({0, 0});
+    run(*world, 1.5f);
+    EXPECT_GT(ball->getPosition().y, 0);
+    EXPECT_EQ(reports, 1);
 }
 
 // Begin events are counted by pair of bodies, not by pair of shapes, and a new one needs a
@@ -212,6 +298,38 @@
     for (auto& pellet : pellets) EXPECT_EQ(pellet->getParent(), nullptr);
 }
 
+// Taking out only the body leaves its node in the tree, at the place of the touch.
+TEST_F(PhysicsTest, HandlersMayRemoveABodyAndKeepItsNode) {
+    auto world = manualWorld();
+    auto root = Node::create();
+    auto wall = PhysicsBody::createEdgeChain({{-200, 0}, {200, 0}}, 5, {.categoryBitmask = 1, .contactTestBitmask = 4});
+    world->addBody(wall, root);
+    auto pellet = Node::create();
+    pellet->setPosition(0, 30);
+    root->addChild(pellet);
+    auto body = PhysicsBody::createCircle(2, {.density = 1, .categoryBitmask = 4});
+    world->addBody(body, pellet);
+    int begins = 0;
+    world->setContactBeginCallback([&](const PhysicsContact&) {
+        ++begins;
+        // The second call finds the body already out and must do nothing.
+        body->removeFromWorld();
+        body->removeFromWorld();
+    });
+    run(*world, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(body->getNode(), nullptr);
+    ASSERT_EQ(world->getBodies().size(), 1u);
+    EXPECT_EQ(world->getBodies()[0].get(), wall.get());
+    EXPECT_EQ(pellet->getParent(), root.get());
+    // The pellet touches at its radius of 2 plus the border of 5.
+    const Vec2 touched = pellet->getPosition();
+    EXPECT_NEAR(touched.y, 7, 3);
+    run(*world, 0.5f);
+    EXPECT_EQ(pellet->getPosition(), touched);
+}
+
 TEST_F(PhysicsTest, NodesAndBodiesStayInStep) {
     auto world = manualWorld();
     world->setGravity({0, 0});
@@ -280,15 +398,75 @@
     EXPECT_TRUE(world->getBodies().empty());
 }
 
-TEST_F(PhysicsTest, BodySwitchesAndWorldSpeed) {
+TEST_F(PhysicsTest, BodiesLeaveAndChangeWorlds) {
+    auto first = manualWorld();
+    auto second = manualWorld();
+    first->setGravity({0, 0});
+    second->setGravity({0, 0});
+    auto root = Node::create();
+    auto node = Node::create();
+    node->setPosition(10, 20);
+    root->addChild(node);
+    auto body = PhysicsBody::createCircle(10, {.density = 1});
+    auto other = PhysicsBody::createCircle(10, {.density = 1});
+    other->setPosition({500, 0});
+    first->addBody(body, node);
+    first->addBody(other);
+
+    // Joining the second world takes the body out of the first.
+    second->addBody(body, node);
+    EXPECT_EQ(body->getWorld(), second.get());
+    EXPECT_EQ(body->getNode(), node.get());
+    ASSERT_EQ(first->getBodies().size(), 1u);
+    EXPECT_EQ(first->getBodies()[0].get(), other.get());
+    EXPECT_EQ(second->getBodies().size(), 1u);
+    // Only the new world moves it now.
+    body->setVelocity({60, 0});
+    run(*first, 0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    run(*second, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 40, 0.5);
+
+    // Removed directly, the body leaves its node in the tree.
+    second->removeBody(body);
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_TRUE(second->getBodies().empty());
+    EXPECT_EQ(node->getParent(), root.get());
+
+    // It can join again, at the node's place, and leave with all the others.
+    first->addBody(body, node);
+    EXPECT_NEAR(body->getPosition().x, node->getPositionX(), 1e-3);
+    first->removeAllBodies();
+    EXPECT_TRUE(first->getBodies().empty());
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(other->getWorld(), nullptr);
+}
+
+TEST_P(PhysicsSetupTest, BodySwitchesAndWorldSpeed) {
     auto world = manualWorld();
     world->setGravity({0, -980});
+    BodyDef floatingDef{.density = 1};
+    BodyDef pinnedDef;
+    BodyDef stiffDef{.density = 1, .gravityEnabled = false};
+    if (GetParam() == Setup::InBodyDef) {
+        floatingDef.gravityEnabled = false;
+        pinnedDef.dynamic = false;
+        stiffDef.rotationEnabled = false;
+    }
     auto falling = PhysicsBody::createCircle(10, {.density = 1});
-    auto floating = PhysicsBody::createCircle(10, {.density = 1, .gravityEnabled = false});
-    auto pinned = PhysicsBody::createCircle(10, {.dynamic = false});
-    auto stiff = PhysicsBody::createCircle(10, {.density = 1, .rotationEnabled = false, .gravityEnabled = false});
+    auto floating = PhysicsBody::createCircle(10, floatingDef);
+    auto pinned = PhysicsBody::createCircle(10, pinnedDef);
+    auto stiff = PhysicsBody::createCircle(10, stiffDef);
+    auto switchOff = [&] {
+        floating->setGravityEnable(false);
+        pinned->setDynamic(false);
+        stiff->setRotationEnable(false);
+    };
+    if (GetParam() == Setup::BySettersBeforeJoining) switchOff();
     stiff->setAngularVelocity(5);
     for (auto* b : {falling.get(), floating.get(), pinned.get(), stiff.get()}) world->addBody(b);
+    // Here the stiff body joins spinning, and the switch has to stop it.
+    if (GetParam() == Setup::BySettersAfterJoining) switchOff();
     // The bodies stand 100 points apart with a radius of 10, so they never touch and each shows
     // only its own setting.
     falling->setPosition({0, 0});
@@ -321,6 +499,52 @@
     falling->setLinearDamping(50);
     run(*world, 0.2f);
     EXPECT_LT(falling->getVelocity().length(), 30);
+}
+
+TEST_F(PhysicsTest, SwitchesFlippedInFlightTakeEffect) {
+    auto world = manualWorld();
+    world->setGravity({0, -980});
+    auto ball = PhysicsBody::createCircle(10, {.density = 1});
+    world->addBody(ball);
+    run(*world, 0.5f);
+    EXPECT_NEAR(ball->getVelocity().y, -490, 1);
+
+    // Without gravity the ball keeps its speed: 245 points in half a second.
+    ball->setGravityEnable(false);
+    const float y = ball->getPosition().y;
+    run(*world, 0.5f);
+    EXPECT_NEAR(ball->getVelocity().y, -490, 1);
+    EXPECT_NEAR(ball->getPosition().y, y - 245, 1);
+    ball->setGravityEnable(true);
+    run(*world, 0.5f);
+    EXPECT_NEAR(ball->getVelocity().y, -980, 1);
+
+    // Locking the rotation stops a spin; once unlocked, the ball can be spun again.
+    ball->setAngularVelocity(2);
+    run(*world, 0.5f);
+    ball->setRotationEnable(false);
+    const float locked = ball->getAngle();
+    EXPECT_NEAR(locked, 1, 0.01);
+    run(*world, 0.5f);
+    EXPECT_NEAR(ball->getAngle(), locked, 1e-4);
+    ball->setRotationEnable(true);
+    ball->setAngularVelocity(2);
+    run(*world, 0.5f);
+    EXPECT_NEAR(ball->getAngle(), locked + 1, 0.01);
+    ball->setAngularDamping(50);
+    run(*world, 0.2f);
+    EXPECT_LT(std::fabs(ball->getAngularVelocity()), 0.1f);
+
+    // With its velocity cleared, only gravity could move the ball, and it must not while the ball
+    // is not dynamic.
+    ball->setVelocity({0, 0});
+    ball->setDynamic(false);
+    const Vec2 held = ball->getPosition();
+    run(*world, 0.5f);
+    EXPECT_EQ(ball->getPosition(), held);
+    ball->setDynamic(true);
+    run(*world, 0.5f);
+    EXPECT_LT(ball->getPosition().y, held.y - 100);
 }
 
 }  // namespace
